The reference tests for a mechanical system check bones and the first end of a muscle, but hardly check joints. In the save test, nothing shows that a joint's stored bone indices are refreshed from its bones, or that a joint without bones loads back without any. The out-of-range index test never gives a joint a bad index, and it skips the second end of bones and muscles. A regression there would go unnoticed and could attach a joint to the wrong bone in a project file. Please cover these cases, without loosening any existing check.

A model keeps each connection twice: as a pointer for use in memory and as a list index for the file. UpdateIndexReferences goes from pointer to index before saving, and UpdateObjectReferences goes back after loading. Three classes take part: a bone points at two joints, while a joint and a muscle each point at two bones. The out-of-range loop sets only bone->FromJnt and muscle->FromBone, so a mistake in the joint code, or in the second field of a bone or muscle, would pass it.

The save test has a quieter gap. After saving it checks both joint indices of the upper bone, ToJntInd of the lower one and ToBoneInd of the muscle, but no index of a joint. Simply expecting elbow->FBoneInd to be 1 would prove little, because SetFBone and SetSBone store the matching index at once, and the constructor goes through those setters. The value would be right even if saving never touched joints. So I first put wrong values in: 2 and 0 for Elbow, whose bones are Upper and Lower, and 1 for the first bone of Shoulder, which has no bones. After saving, they must read 1, 2 and 0.

That also gives shoulder a real use, so the cast to void that only silences the unused-variable warning can go. On the loading side, the present lines check that Joint(2) gets both of its bones back. I also want Joint(1) to come back with null for both bones, because index 0 names the placeholder entry, and a loader that is off by one could turn it into the first real bone.

In the out-of-range loop the order of assignments matters for joints. SetFBone(bone) writes the valid index 1, so the bad index has to be assigned after both setters have run. With the order reversed, the loop would quietly test index 1 six times and still pass. Take index 2: there is one real bone, so 2 is just past the end. Today that value reaches only FromJntInd and FromBoneInd. With the wider loop, ToJntInd, ToBoneInd, FBoneInd and SBoneInd receive it as well, and all six pointers must keep their object. The same holds for -1 and INT32_MIN.

After the loop every index still holds INT32_MIN. The present code sets FromJntInd to 0 and expects FromJnt to become null. I do the same for the muscle's ToBone and the joint's SBone, and leave FromBone and FBone at INT32_MIN. Those two must still point at the bone, which shows that clearing one end does not disturb the other. Setting all the indices to 0 would be simpler, but it would miss code that mixes up the two fields.

The last part of that test covers a pointer to an object outside the system, at present only for bone->ToJnt. I use an unowned bone for the muscle's ToBone and the joint's second bone. SetSBone already stores -1 for such a bone, so I reset SBoneInd to 0 before calling UpdateIndexReferences; otherwise the check could pass without the call doing anything. The muscle's index is 0 at that point anyway, since ToBone is a plain field without a setter. In the same call, FromBoneInd and FBoneInd must go from INT32_MIN to 1, because their bone is listed.

I considered a separate test for joints, but it would repeat the setup and the list of bad indices, and the two could drift apart. Extending the existing cases keeps one rule in one place for all three classes. The messages that print the failing index stay, and the further checks in the loop follow the same form.

Nothing in the engine has to change, since the headers already describe this behaviour for all three classes. The unowned bone is destroyed before the system while a joint and a muscle still point at it. The present test does the same with its loose joint, so I expect that to be harmless, but it is still worth checking that the destructors never follow these pointers.

@@ -123,7 +123,10 @@
   lower->FromJnt = elbow;
   muscle->FromBone = upper;
   muscle->ToBone = lower;
-  (void)shoulder;
+  // Wrong on purpose: saving must take a joint's indices from its bones, not from these.
+  elbow->FBoneInd = 2;
+  elbow->SBoneInd = 0;
+  shoulder->FBoneInd = 1;
 
   const std::string bytes = SaveSystemToBytes(system);
   // Saving fills each index from its pointer: Shoulder is joint 1, Elbow joint 2, and the lower
@@ -132,6 +135,13 @@
   EXPECT_EQ(upper->ToJntInd, 2);
   EXPECT_EQ(lower->ToJntInd, 0);
   EXPECT_EQ(muscle->ToBoneInd, 2);
+  EXPECT_EQ(muscle->FromBoneInd, 1);
+  EXPECT_EQ(lower->FromJntInd, 2);
+  // A joint's indices count Bones: Elbow joins Upper and Lower, Shoulder has no bones.
+  EXPECT_EQ(elbow->FBoneInd, 1);
+  EXPECT_EQ(elbow->SBoneInd, 2);
+  EXPECT_EQ(shoulder->FBoneInd, 0);
+  EXPECT_EQ(shoulder->SBoneInd, 0);
 
   TMechanicalSystem loaded;
   // Loading turns the indices back into pointers between the new objects.
@@ -146,6 +156,9 @@
   EXPECT_EQ(loaded.Bone(2)->ToJnt, nullptr);
   EXPECT_EQ(loaded.Joint(2)->FBone(), loaded.Bone(1));
   EXPECT_EQ(loaded.Joint(2)->SBone(), loaded.Bone(2));
+  // A joint saved without bones gets none back.
+  EXPECT_EQ(loaded.Joint(1)->FBone(), nullptr);
+  EXPECT_EQ(loaded.Joint(1)->SBone(), nullptr);
   EXPECT_EQ(loaded.Muscle(1)->FromBone, loaded.Bone(1));
   EXPECT_EQ(loaded.Muscle(1)->ToBone, loaded.Bone(2));
   // Saving the loaded system gives the same bytes, so nothing is lost either way.
@@ -161,23 +174,53 @@
   for (int32_t index : {2, 3, 1000, -1, -5, INT32_MIN}) {
     bone->FromJnt = joint;
     bone->FromJntInd = index;
+    bone->ToJnt = joint;
+    bone->ToJntInd = index;
     muscle->FromBone = bone;
     muscle->FromBoneInd = index;
+    muscle->ToBone = bone;
+    muscle->ToBoneInd = index;
+    // The setters store the matching index, so the wrong one is put in after them.
+    joint->SetFBone(bone);
+    joint->SetSBone(bone);
+    joint->FBoneInd = index;
+    joint->SBoneInd = index;
     system.UpdateObjectReferences();
     EXPECT_EQ(bone->FromJnt, joint) << index;
+    EXPECT_EQ(bone->ToJnt, joint) << index;
     EXPECT_EQ(muscle->FromBone, bone) << index;
+    EXPECT_EQ(muscle->ToBone, bone) << index;
+    EXPECT_EQ(joint->FBone(), bone) << index;
+    EXPECT_EQ(joint->SBone(), bone) << index;
   }
   bone->FromJntInd = 0;
+  muscle->ToBoneInd = 0;
+  joint->SBoneInd = 0;
   system.UpdateObjectReferences();
   // Only index 0 sets the pointer to null.
   EXPECT_EQ(bone->FromJnt, nullptr);
+  EXPECT_EQ(muscle->ToBone, nullptr);
+  EXPECT_EQ(joint->SBone(), nullptr);
+  // The other ends still have INT32_MIN as their index and keep their bone.
+  EXPECT_EQ(muscle->FromBone, bone);
+  EXPECT_EQ(joint->FBone(), bone);
 
   // A joint that left the system is no longer found: its index becomes -1.
   TJoint loose;
   bone->ToJnt = &loose;
+  TBone looseBone;
+  muscle->ToBone = &looseBone;
+  joint->SetSBone(&looseBone);
+  // The setter has already stored -1; starting from 0 shows that the update finds it anew.
+  joint->SBoneInd = 0;
   system.UpdateIndexReferences();
   // The pointer no longer matches any listed joint.
   EXPECT_EQ(bone->ToJntInd, -1);
+  // The same for a bone that is not listed, while the listed bone's index is restored.
+  EXPECT_EQ(muscle->ToBoneInd, -1);
+  EXPECT_EQ(joint->SBoneInd, -1);
+  EXPECT_EQ(muscle->FromBoneInd, 1);
+  EXPECT_EQ(joint->FBoneInd, 1);
 }
 
 TEST(MechanicalSystem, ReadingKeepsWhatWasReadBeforeAFailure) {
